When a CRM search returns an unexpected list, nothing tells support what the search actually ran with: the session's shops, a salesman lock that overrides the box, or a date pair with one end empty, which is ignored. Add diagnostics, silent by default, that show these inputs, which filters were filled, the row count and the time taken. Typed texts must stay out, and results must not change.

CrmSearch::run asks salesmanLock for the lock, lets statement build the SQL and the binds, executes them and returns the rows. It keeps no trace of what it decided on the way. If the lock is 7 and the form's salesman box says 3, statement receives 7 and the caller gets the rows for 7, with nothing saying that the box lost. The same silence covers the shops: ConditionBuilder::visibleShops keeps no rows for an empty or unreadable list, so a session with an empty User_Shops2See_Ids looks just like a search that honestly found nothing. A date pair with only one end filled adds no condition at all, so the list comes back wider than the user expects.

Database already has an onCommand hook that sees each statement with its values, so printing the SQL here would only repeat it. What that hook cannot show is the form's side: which controls were filled, what the box held before the lock replaced it, and that a half-filled pair was dropped. I therefore report those from run, where the session, the lock and the original values are all at hand. Doing it in statement would be worse, because that function only builds text and binds, and it knows neither the row count nor the time.

The output goes to a Qt logging category, crm.search, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule such as crm.search.debug=true enables them. qCDebug does not evaluate its arguments while the category is off, so the walk over the filters costs nothing in normal use; the timer still starts, which is negligible. I write the inputs before db.exec and the outcome after it. If exec throws a DbError, the inputs are already in the log and the exception reaches the caller as it does today.

Last names and addresses are customer data, so the helper lists control names only. For a Days criterion it reads the pair through values.bounds under the first control and checks both ends as dates. Two valid ends give the plain name, one valid end gives the name with a remark that it is ignored, and two empty ends give nothing. Take a lock of 7, a box of 3, shops "1,2", the last name "pa" and only CrmDateFrom_date filled. Today run returns the rows and leaves no message. With the category enabled, the first message shows shops "1,2", lock 7 and box 3, and its filter list holds CrmLastName_txt, CrmSalesman_cmb and "CrmDateFrom_date (one end, ignored)", but not "pa". The second message gives the number of rows and the milliseconds.

The rows returned are the same, since the statement gets the same arguments as before. A test should enable the category, run a search with a half-filled pair and check for that remark, and check that a typed name does not appear. It should also confirm that no message comes out under the default rules. The elapsed time covers executing the statement and reading its rows, but not the lock lookup, so a test should not expect a fixed figure there.

@@ -14,6 +14,10 @@
 #include "database/Dialect.h"
 #include "database/GreekFold.h"
 #include "parties/procedures/CustomerCrm.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kovira::crm {
 
@@ -112,14 +116,51 @@
         .arg(parties::crmLatestJoin(QStringLiteral("c"), QStringLiteral(":co"), QStringLiteral("a")), b.sql());
 }
 
+namespace {
+// Off unless a logging rule turns it on ("crm.search.debug=true").
+Q_LOGGING_CATEGORY(lcCrmSearch, "crm.search", QtInfoMsg)
+
+// The filled filters by control name, a date pair under its first control. Names only: the
+// typed texts are customer data and stay out of the log.
+QStringList filledControls(const criteria::Values &values)
+{
+    QStringList names;
+    for (const auto &entry : prefixTexts()) {
+        const QString name = QString::fromLatin1(entry.first);
+        if (!values.text(name).isEmpty())
+            names << name;
+    }
+    for (const Criterion &c : crmCriteria()) {
+        const QString name = QString::fromLatin1(c.control);
+        if (c.shape == Shape::Days) {
+            const auto ends = values.bounds(name);
+            const bool from = ends.first.toDate().isValid(), to = ends.second.toDate().isValid();
+            if (from || to)
+                names << (from && to ? name : name + QStringLiteral(" (one end, ignored)"));
+        } else if (c.shape == Shape::Text ? !values.text(name).isEmpty() : values.id(name).isValid()) {
+            names << name;
+        }
+    }
+    return names;
+}
+} // namespace
+
 // The company and the visible shops come from the session and not from the filter values, so
 // nothing filled in the form can widen them.
 ResultSet CrmSearch::run(Database &db, const Session &session, const criteria::Values &values)
 {
     const SalesmanLock lock = salesmanLock(db, session);
+    const qint64 locked = lock.locked ? lock.salesman : 0;
     QVariantMap binds;
-    const QString sql = statement(db.dialect(), session.Company_ID, session.User_Shops2See_Ids, values, lock.locked ? lock.salesman : 0, binds);
-    return ResultSet::fromQuery(db.exec(sql, binds));
+    const QString sql = statement(db.dialect(), session.Company_ID, session.User_Shops2See_Ids, values, locked, binds);
+    // Logged before the statement runs, so the inputs are there even when it throws.
+    qCDebug(lcCrmSearch) << "company" << session.Company_ID << "shops" << session.User_Shops2See_Ids << "salesman lock" << locked << "box"
+                         << values.id(QString::fromLatin1(filter::salesman)).toLongLong() << "filters" << filledControls(values);
+    QElapsedTimer timer;
+    timer.start();
+    const ResultSet rs = ResultSet::fromQuery(db.exec(sql, binds));
+    qCDebug(lcCrmSearch) << "rows" << rs.rowCount() << "ms" << timer.elapsed();
+    return rs;
 }
 
 } // namespace kovira::crm
